The growth chart opened from the assessment window should be handed the visit under the cursor, but it gets a mixture. Weight, length and age come from that visit, while its z-scores, percentiles, oedema and dates, and its measuring position when that cell is empty, are whatever the shared engine record last held, often another visit's. Please make the record passed to the chart describe the current visit throughout. When that visit has no readable date, the engine record should carry no visit date instead of an earlier visit's, both for the chart and after the indicator panel is refreshed.

The growth chart receives a ChartRequest whose record is supposed to describe the visit under the cursor. openGrowthChart begins with `record = CalcRecord` and then overwrites sex from the form and age_days, weight_g, height_x1000 and measured from the current row. Everything else in the record, except the position when the measure cell is filled, is inherited from the shared CalcRecord, so the request is only as good as whatever CalcRecord happens to hold when the Graph button is clicked.

What it holds is usually not the current visit. showCurrentVisit fills CalcRecord for the current row, calls CalculateIndicators, draws the panel with showIndicators and then calls computeIndicators. That last call runs ComputeIndicatorColumns, which works through the same shared record from the top of the table and leaves it at the last row it computed. The panel is right because it is drawn first, but the chart is opened afterwards.

The inherited fields therefore fall into two groups. The z-scores, percentiles, oedema and position are those of the last computed row. The birth and visit dates are not touched by ComputeIndicatorColumns, so they are left from the last time showCurrentVisit stored them, unless another window has written to CalcRecord since. The record can thus combine values from two visits, or even from two windows.

Take three dated visits with the cursor on row 2, where row 2 has an empty measure cell and no oedema, while row 3 has "h" and oedema "y". Under the present lines the request carries row 2's weight and length, but row 3's z, pct and oedema. Because the measure cell is empty, the assignment to record.position is skipped and row 3's 'h' stays. After the change the z-scores, percentiles and oedema "n" are row 2's, and the position is the blank that FillMeasurements gives for an empty cell.

There is a second leak of the same sort inside showCurrentVisit. The visit date parts are assigned only inside `if (visit)`. If the panel last showed a visit of 12 March 2005 and the current row's date cell holds "abc", visit_day, visit_month and visit_year stay 12, 3 and 2005, although the age is already taken as unknown. With the new code the three fields become 0, which says plainly that there is no date.

The cause is the same in both places: no single step turns a table row into a complete engine record. showCurrentVisit has almost all of it inline, and openGrowthChart has a shorter version that leaves the remaining fields to chance. I want one function that does the whole job, and I want both callers to use it.

That function is AssessVisitRow, local to this file. It takes the table, the row and the VisitContext, stores the age, measurements, sex, birth date and visit date in CalcRecord, and calls CalculateIndicators. For the visit date it uses a null QDate when the text cannot be read. Qt returns 0 for the day, month and year of a null date, so the fields are always assigned and no separate branch is needed.

The rule about unreadable dates further up the table has to move along with it. Today showCurrentVisit replaces the z-scores with ZScoreNotComputed and empties the percentiles when an earlier row has a date that cannot be read, so that the panel agrees with the table. If the chart's record were computed without that rule, it would contain z-scores that neither the panel nor the table shows. I put the check into UnreadableDateAbove and apply it after CalculateIndicators, as now. With an unreadable date in row 2 and the cursor on row 4, both panel and chart record have no z-scores.

An obvious alternative is to save CalcRecord in computeIndicators and restore it afterwards. That would keep the current visit in the record after showCurrentVisit, but the chart would still depend on nothing else writing to it in between. The header already warns that other windows reset ReferenceSelector, and opening a chart elsewhere writes CalcRecord as well. Computing the record at the moment the chart is requested does not depend on any such history.

Another alternative is to have openGrowthChart call showCurrentVisit before copying the record. It does not work, because showCurrentVisit itself ends with computeIndicators, so the copy would again come from the last computed row. It would also call setUnsavedChanges(true), and merely looking at a chart should not mark the child as changed.

AssessVisitRow writes the shared CalcRecord, whereas the present openGrowthChart deliberately alters only the request's copy. I accept that difference, because OpenGrowthChart hands the request over through CalcRecord and ReferenceSelector too, so the globals end up describing this request anyway. The engine computes against ReferenceSelector, so openGrowthChart sets it to Reference before the call. The chart still receives its own copy, and the comment about leaving CalcRecord alone has to go.

The repair of nine-character dates stays in showCurrentVisit, since it writes to the table and opening a chart should not. It has to run before AssessVisitRow, so that the age and the visit date come from the repaired text. The function reads the cell itself, so the local optional date is no longer needed there. A nine-character text that cannot be repaired remains as typed, as before.

I leave the chart code and the position rule for a filled measure cell as they are: the code still depends on the whole trimmed text, and record.position still takes its first character. Only the empty-cell case changes, from an inherited position to the current row's blank one. The comments at showIndicators and computeIndicators should also state that CalcRecord moves on to another row, because that is the trap behind this bug.

A test should fill two dated visits with different weights, oedema and measure cells, put the cursor on the first, open a chart and compare request().record with that row, including z and the visit date. A variant with an empty measure cell on the first row pins the blank position. For the panel, showing a dated visit and then a row holding "abc" should leave the three visit date fields at 0. Finally, an unreadable date above the current row should give ZScoreNotComputed in the chart's record.

@@ -64,6 +64,45 @@
   return context;
 }
 
+namespace {
+
+// Whether a row above `row` holds a visit date that cannot be read. The table's computation ends
+// at such a date, and the rows below it get no z-scores there. The row's own date is not looked
+// at: when it cannot be read, the row is assessed with an unknown age.
+bool UnreadableDateAbove(const TextTable& visits, int row) {
+  for (int r = 1; r < row; ++r) {
+    if (HasVisitDate(visits, r) && !ReadVisitDate(visits.text(VisitColumn::kDate, r))) return true;
+  }
+  return false;
+}
+
+// Makes CalcRecord the record of the visit in `row`: its inputs, its dates and the indicators
+// computed from them. All of these are stored at every call, so that none is left from the visit
+// or the window that used the shared record before. ReferenceSelector must be set by the caller.
+void AssessVisitRow(const TextTable& visits, int row, const VisitContext& context) {
+  const VisitRowInputs inputs = EngineInputsFromVisitRow(visits, row, BirthOf(context));
+  CalcRecord.age_days = inputs.age_days;
+  FillMeasurements(inputs);
+  CalcRecord.sex = context.sex;
+  CalcRecord.birth_day = static_cast<uint16_t>(context.birth.day());
+  CalcRecord.birth_month = static_cast<uint16_t>(context.birth.month());
+  CalcRecord.birth_year = static_cast<uint16_t>(context.birth.year());
+  // Without a readable date this is a null date, whose day, month and year are 0.
+  const QDate visit = ReadVisitDate(visits.text(VisitColumn::kDate, row)).value_or(QDate());
+  CalcRecord.visit_day = static_cast<uint16_t>(visit.day());
+  CalcRecord.visit_month = static_cast<uint16_t>(visit.month());
+  CalcRecord.visit_year = static_cast<uint16_t>(visit.year());
+  CalculateIndicators();
+  // Replaces what CalculateIndicators has just stored, so it stands after that call. With an
+  // unreadable date in row 2, row 4 has no z-scores, here as in the table.
+  if (UnreadableDateAbove(visits, row)) {
+    CalcRecord.z = IndicatorArray<double>::Filled(ZScoreNotComputed);
+    CalcRecord.pct = {};
+  }
+}
+
+}  // namespace
+
 void AssessmentWindow::showCurrentVisit() {
   // While a child is being loaded the form is half filled; onActivated clears the flag and then
   // calls this method once for the whole.
@@ -71,46 +110,19 @@
   // Set before anything is computed; showIndicators also picks the name of the reference by it.
   ReferenceSelector = Reference;
   const int row = currentVisitRow();
-  const VisitContext context = visitContext();
 
   // 9-character dates are repaired in place; any other unreadable text
   // stays as typed and gives an unknown age.
   const QString text = visits_.text(VisitColumn::kDate, row);
-  std::optional<QDate> visit = ReadVisitDate(text);
-  if (!visit && text.size() == 9) {
-    if (const std::optional<QString> repaired = RepairNineCharacterDate(text)) {
+  if (text.size() == 9 && !ReadVisitDate(text)) {
+    if (const std::optional<QString> repaired = RepairNineCharacterDate(text))
       visitModel_->setText(VisitColumn::kDate, row, *repaired);
-      visit = ReadVisitDate(*repaired);
-    }
-  }
-  // Taken after the repair above, so that the age comes from the repaired date now in the row.
-  const VisitRowInputs inputs = EngineInputsFromVisitRow(visits_, row, BirthOf(context));
-  CalcRecord.age_days = inputs.age_days;
-  FillMeasurements(inputs);
-  CalcRecord.sex = context.sex;
-  CalcRecord.birth_day = static_cast<uint16_t>(context.birth.day());
-  CalcRecord.birth_month = static_cast<uint16_t>(context.birth.month());
-  CalcRecord.birth_year = static_cast<uint16_t>(context.birth.year());
-  if (visit) {
-    CalcRecord.visit_day = static_cast<uint16_t>(visit->day());
-    CalcRecord.visit_month = static_cast<uint16_t>(visit->month());
-    CalcRecord.visit_year = static_cast<uint16_t>(visit->year());
-  }
-  CalculateIndicators();
-  // The table's computation ends at a visit date it cannot read: the rows
-  // below get no z-scores there, and the panel shows what the row shows.
-  for (int r = 1; r < row; ++r) {
-    if (HasVisitDate(visits_, r) && !ReadVisitDate(visits_.text(VisitColumn::kDate, r))) {
-      // Replaces what CalculateIndicators has just stored, so it stands between that call and
-      // showIndicators. With the cursor in row 4 and an unreadable date in row 2, row 4 shows no
-      // z-scores. The loop ends before the current row, whose own date was dealt with above.
-      CalcRecord.z = IndicatorArray<double>::Filled(ZScoreNotComputed);
-      CalcRecord.pct = {};
-      break;
-    }
-  }
+  }
+  // After the repair above, so that age and visit date come from the repaired date now in the row.
+  AssessVisitRow(visits_, row, visitContext());
   showIndicators();
 
+  // Only after the panel is drawn: this moves CalcRecord on to the last row it computes.
   computeIndicators();
   setUnsavedChanges(true);
   // Ends a pending arrow move: the next cell entered may copy from the row above again.
@@ -118,7 +130,8 @@
 }
 
 // Draws from CalcRecord and ReferenceSelector as they stand and computes nothing, so both must be
-// set for the current visit before the call.
+// set for the current visit before the call. AssessVisitRow does that for CalcRecord; once
+// computeIndicators has run, the record may belong to another row.
 void AssessmentWindow::showIndicators() {
   ui_->Indicators->show(CalcRecord);
   // The right-hand panel by the same rules.
@@ -179,7 +192,9 @@
 }  // namespace
 
 // Fills a request from the visit under the cursor and hands it to the chart window. The chart gets
-// its own copy of the record, and later visits are read through the chart source.
+// its own copy of the record, and later visits are read through the chart source. The record is
+// computed anew for the visit under the cursor: CalcRecord as it stands may hold the last row of
+// the table, or what another window has put there.
 void AssessmentWindow::openGrowthChart(Indicator indicator) {
   ChartRequest request;
   request.reference = Reference;
@@ -191,19 +206,13 @@
   // Weight-for-length only for a lying child under the growth standard.
   request.code = IndicatorCode(
       indicator, measure != QLatin1String("l") || request.reference == kReferenceNchs);
-  const VisitContext context = visitContext();
-  const VisitRowInputs inputs = EngineInputsFromVisitRow(visits_, row, BirthOf(context));
-  // A reference into the request, so the lines below change the chart's copy and leave CalcRecord
-  // as it is.
-  CalcRecordData& record = request.record;
-  record = CalcRecord;
-  record.sex = context.sex;
-  record.age_days = inputs.age_days;
-  record.weight_g = inputs.weight_g;
-  record.height_x1000 = inputs.height_x1000;
-  record.measured = inputs.measured;
-  // An empty cell keeps the position copied from CalcRecord.
-  if (!measure.isEmpty()) record.position = measure.at(0).toLatin1();
+  // The engine computes against ReferenceSelector, which other windows reset. Writing the shared
+  // record here is no loss: OpenGrowthChart hands the request over through it as well.
+  ReferenceSelector = Reference;
+  AssessVisitRow(visits_, row, visitContext());
+  request.record = CalcRecord;
+  // An empty cell keeps the blank position that AssessVisitRow has stored for this row.
+  if (!measure.isEmpty()) request.record.position = measure.at(0).toLatin1();
   request.mode = "multi";
   request.activeModule = "ia";
   // Made at the first chart and used again for later ones. The cast below requires that nothing
@@ -217,7 +226,9 @@
 }
 
 // Writes the columns straight into visits_, past the model, so the EditScope has to live until
-// they are filled.
+// they are filled. The computation goes through CalcRecord and leaves it at the last row computed,
+// while the birth and visit dates in it stay those stored before. So the record does not describe
+// the current visit afterwards; whoever needs that calls AssessVisitRow.
 void AssessmentWindow::computeIndicators() {
   ReferenceSelector = Reference;
   const TextTableModel::EditScope edit(*visitModel_);
